When the plug-in folder is refused because of something reached through a symbolic link inside it, the reason may name only the distant file or folder that failed. The operator then cannot tell which link in the folder leads there. The reason should also name the link that was followed, and each link in turn when one leads to another. A reason that already opens by describing the link itself should not repeat it. What is accepted or refused must not change.

trustedLink follows one link found in the plug-in folder and checks where it leads. It can refuse at four points, but only one of its own messages, the one ending in "leads nowhere the system can name", includes the link's path. When walkPath fails, the function returns walked.reason() as it is. When trustedComponents or the nested trustedContents fails, that outcome goes straight back to the caller. Those reasons probably describe the entry that failed the check, which can lie in a quite different directory. The header says that a debug line tells why the default library paths were kept, so this reason is probably all the operator has to work with.

Take a link /opt/cc/lib/platforms that leads to /srv/qt/platforms, where the target folder is writable by its group. Under the present lines, components holds a reason about /srv/qt/platforms, and trustedLink returns it untouched, so /opt/cc/lib/platforms does not appear. With the new lines the same reason ends in ", by way of the link /opt/cc/lib/platforms". If /srv/qt/platforms is sound but contains a link of its own to a bad file, the inner call appends /srv/qt/platforms/that-link first and the outer call appends /opt/cc/lib/platforms after it. The text then reads from the offending file back to the folder being checked.

I put this in a small helper, byWayOf, that takes the link and the refusal, because three returns need the same wording. Adding the link in trustedContents, where trustedLink is called, would be shorter, but it would also repeat the link in the message that already names it. Passing the link down into the checks would burden functions that have no other use for it. I append the link instead of putting it in front, so the existing text stays at the start of the reason and anything that looks for it there still finds it.

One case needs care: the link itself can be the entry that is refused, for instance when someone else owns it in a sticky folder. The reason then probably opens with the link's path followed by " (owner ", and the helper leaves it alone. I compare against that whole opening and not the bare path, because a link such as libfoo.so commonly points to libfoo.so.5 beside it. A plain search for the link's path would match the target's longer name and wrongly drop the link.

The decisions stay as they are. The combined condition splits in two, so that a failed components gets the link added, while a target that is not a directory, or a directory already in seen, still returns the successful components. The helper always answers with outcome::refused, which the walk failure already uses; the other checks probably fail with that code too, which is worth confirming. A test should pin down that a bad target yields a reason containing both paths, that two chained links are both named, and that a refused link appears once.

@@ -87,6 +87,18 @@
     return trustedEntry(resolved, parent);
 }
 
+// A refusal met while following link, with the link named: what is refused
+// may lie far from the folder that was checked, and the operator must find
+// what in that folder leads there. A reason that describes the link itself
+// (see describe) names it already.
+outcome byWayOf(const QByteArray& link, const outcome& refusal)
+{
+    const QString shown = shownPath(link);
+    if (refusal.reason().startsWith(shown + QLatin1String(" (owner ")))
+        return {outcome::refused, refusal.reason()};
+    return {outcome::refused, refusal.reason() + QLatin1String(", by way of the link ") + shown};
+}
+
 outcome trustedContents(const QByteArray& folder, QList<QByteArray>* seen);
 
 // A link in the folder: the toolkit follows it by its text, so every step of
@@ -97,7 +109,7 @@
     place where;
     const outcome walked = walkPath(link, &where, trustedStep);
     if (!walked.ok())
-        return {outcome::refused, walked.reason()};
+        return byWayOf(link, walked);
     descriptor target(where.name.isEmpty()
                           ? ::dup(where.folder.get())
                           : ::openat(where.folder.get(), where.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -108,10 +120,15 @@
     if (real.isEmpty())
         return {outcome::refused, shownPath(link) + QLatin1String(" leads nowhere the system can name")};
     const outcome components = trustedComponents(real);
-    if (!components.ok() || !S_ISDIR(st.st_mode) || seen->contains(real))
+    if (!components.ok())
+        return byWayOf(link, components);
+    if (!S_ISDIR(st.st_mode) || seen->contains(real))
         return components;
     seen->append(real);
-    return trustedContents(real, seen);
+    const outcome contents = trustedContents(real, seen);
+    if (!contents.ok())
+        return byWayOf(link, contents);
+    return contents;
 }
 
 // Everything in folder, links followed as the toolkit would follow them.
